The tests for the product folders and path ends stay clear of the limits the library promises. A path far too long for the ordinary buffer is refused, but the longest one that fits is not tried. A path ending in two separators, one ending in a plain slash on Windows, and a root are not covered. Nor is taking a folder back with an empty string, or the configuration search once the first copy is gone. Please cover these cases, so that an off-by-one or an over-eager trim fails here and not in a caller.

The folder tests check the ordinary behaviour of REP_Repert, REP_SetRepert, REP_ChkCfg and the two path-end functions, but several inputs sit well inside or well outside the limits. The interface is precise about those limits: 260 wide characters for most kinds, 520 for kind 9, one separator cut at a time, and roots that keep theirs. A test that stays away from these edges lets a small arithmetic or loop mistake through, so I want the expectations to sit right on them.

The length check is the clearest example. Today a 300-character name is refused for kind 2 and accepted for kind 9. Take a folder that is 14 characters long with its separator: the path is then 314 characters, which is 55 more than the 259 that fit beside the NUL. An implementation that wrongly allowed 300 characters would still refuse 314, and one that refused everything above 200 would pass as well.

I therefore compute the name length from the folder. With the same 14 characters, the longest name is 245 characters for kind 2 and 505 for kind 9, and both must come back as "0 " followed by the whole path. One character more must give "-1 " with an empty buffer. A fixed length would not work, because the temporary folder's path differs between systems. The lambda where already returns the result and the buffer as one string, so it serves both kinds unchanged.

The path-end test has a similar gap. It cuts twice, and its comment says that only one separator is taken off, but the path has a single separator at that point. A function that stripped every trailing separator would also return the expected base. Starting from base with two separators makes the difference visible. On Linux "a/b//" must become "a/b/", whereas a greedy loop would give "a/b".

The same test covers a 259-character path, which has no room for a separator. The neighbouring length, 258, is where one more character still fits, so I check that the native separator is appended there. Together the two lengths fix the comparison from both sides: a condition that is one too strict fails at 258, and one that is one too loose fails at 259.

The separators themselves also need a check. The slash counts everywhere, and the backslash counts on Windows as well. So "a/b/" must get nothing appended and must lose its slash when cut, on both systems. On Linux this is the native separator anyway, but on Windows it catches code that compares with the backslash alone. For roots I check that cutting and appending both return the text unchanged. The Windows build tries "/", "\", "C:\" and "C:/", while the other builds try only "/", because drive roots have no meaning there and I do not want to pin an accident.

Each of these path-end checks needs a writable buffer, a copy and a call before it can compare anything. Written out in place, that would bury the inputs, and reusing p would make each check depend on the one before it. Two small file-local helpers, Added and Cut, take the text and return what comes out of a 260-character buffer. The existing checks that call a function twice on the same buffer keep their form, since repeated calls on one buffer are their point.

For REP_SetRepert, nullptr already returns kind 2 to the environment. The interface gives an empty string the same meaning, and code that stored the empty string as a folder would yield a path without the expected directory. I set b first and then pass the empty string, so the return to a is a real change of state. Only kinds 0 to 15 exist, so I also name a folder for kind 18 and expect kind 2 to stay on a. The number 18 is deliberate, because masking it with 15 gives 2.

The configuration search checks found and path after each hit but ignores the return value, which is documented to equal found. I compare it with 1. The loop ends with copies in both folders, which is a good starting point for the reverse direction. After REP_FDel removes the copy in cfg, the search must find the one in lang, and I pass 0 as the file class there because the class does not affect the search. After the second deletion the call must return 0 and empty a path that held a full name from the previous hit.

The deletions use ASSERT_EQ, because the checks after them mean nothing if a file is still there. The files are written by the test itself, so they are probably writable and REP_FDel should accept them. All the new expectations follow the documented contract, and the library itself needs no change. The one assumption worth checking is that the temporary folder's path is far shorter than 259 characters, which is also what the present checks probably rely on.

@@ -10,6 +10,26 @@
 #include "testutil.h"
 
 using kuttest::kSep;
+
+namespace {
+
+// What REP_AddEndOfPath and REP_CutEndOfPath make of a path, each call on a fresh buffer of the
+// 260 characters they assume.
+std::wstring Added(const std::wstring& path) {
+    wchar_t p[260];
+    std::wcscpy(p, path.c_str());
+    REP_AddEndOfPath(p);
+    return p;
+}
+
+std::wstring Cut(const std::wstring& path) {
+    wchar_t p[260];
+    std::wcscpy(p, path.c_str());
+    REP_CutEndOfPath(p);
+    return p;
+}
+
+}  // namespace
 
 // A folder set with REP_SetRepert wins over KBASE_DIR_2, which wins over KBASE_ROOT; setting
 // nullptr falls back to the environment.
@@ -31,6 +51,13 @@
     EXPECT_EQ(where(2, L"x.dll"), L"0 " + b.file(L"x.dll"));
     REP_SetRepert(2, nullptr);
     EXPECT_EQ(where(2, L"x.dll"), L"0 " + a.file(L"x.dll"));
+    // An empty string falls back to the environment just as nullptr does.
+    REP_SetRepert(2, b.path().c_str());
+    REP_SetRepert(2, L"");
+    EXPECT_EQ(where(2, L"x.dll"), L"0 " + a.file(L"x.dll"));
+    // Kinds above 15 are ignored: 18 does not wrap round to 2.
+    REP_SetRepert(18, b.path().c_str());
+    EXPECT_EQ(where(2, L"x.dll"), L"0 " + a.file(L"x.dll"));
     // The temporary folder ends with a separator and has the larger buffer:
     // a name too long for the others fits there.
     REP_SetRepert(9, b.path().c_str());
@@ -40,6 +67,14 @@
     // empty string.
     EXPECT_EQ(where(2, longName), L"-1 ");
     EXPECT_EQ(where(9, longName), L"0 " + b.path() + kSep + longName);
+    // The longest path leaves room for the NUL alone: 259 characters for kind 2, 519 for kind 9.
+    // One character more does not fit.
+    for (const int kind : {2, 9}) {
+        const std::wstring folder = (kind == 9 ? b : a).path() + kSep;
+        const std::wstring name((kind == 9 ? 519u : 259u) - folder.size(), L'n');
+        EXPECT_EQ(where(kind, name), L"0 " + folder + name);
+        EXPECT_EQ(where(kind, name + L"n"), L"-1 ");
+    }
 }
 
 TEST(Repert, ChkCfgSearchesConfigurationThenLanguageFolder) {
@@ -56,9 +91,17 @@
     // configuration folder is searched first.
     for (const kuttest::TempDir* in : {&lang, &cfg}) {
         ASSERT_TRUE(kuttest::WriteFile(in->file(L"unimet.cfg"), "1\n"));
-        REP_ChkCfg(270, L"unimet.cfg", path, &found);
+        EXPECT_EQ(REP_ChkCfg(270, L"unimet.cfg", path, &found), 1);
         EXPECT_TRUE(found == 1 && path == in->file(L"unimet.cfg"));
     }
+    // Without the cfg copy the lang copy is found again, whatever the file class.
+    ASSERT_EQ(REP_FDel(cfg.file(L"unimet.cfg").c_str()), 0);
+    EXPECT_EQ(REP_ChkCfg(0, L"unimet.cfg", path, &found), 1);
+    EXPECT_TRUE(found == 1 && path == lang.file(L"unimet.cfg"));
+    // A miss empties the path that the last hit left.
+    ASSERT_EQ(REP_FDel(lang.file(L"unimet.cfg").c_str()), 0);
+    EXPECT_EQ(REP_ChkCfg(270, L"unimet.cfg", path, &found), 0);
+    EXPECT_TRUE(found == 0 && path[0] == L'\0');
 }
 
 TEST(Repert, CutAndAddEndOfPathStayInTheBuffer) {
@@ -71,6 +114,22 @@
     // The second cut leaves "a" sep "b" unchanged, since only one separator is taken off.
     for (int twice = 0; twice < 2; ++twice) REP_CutEndOfPath(p);
     EXPECT_EQ(std::wstring(p), base);
+    // Of two separators at the end one stays.
+    EXPECT_EQ(Cut(base + kSep + kSep), base + kSep);
+    // The slash is a separator on every system, also where it is not the native one.
+    EXPECT_EQ(Added(L"a/b/"), L"a/b/");
+    EXPECT_EQ(Cut(L"a/b/"), L"a/b");
+    // A root keeps its separator and gets no second one.
+#if defined(_WIN32)
+    for (const wchar_t* root : {L"/", L"\\", L"C:\\", L"C:/"}) {
+#else
+    for (const wchar_t* root : {L"/"}) {
+#endif
+        EXPECT_EQ(Cut(root), root);
+        EXPECT_EQ(Added(root), root);
+    }
+    // 258 characters leave room for just the separator.
+    EXPECT_EQ(Added(std::wstring(258, L'x')), std::wstring(258, L'x') + kSep);
     // 259 characters and the NUL fill the 260-character buffer, so there is no room for a
     // separator.
     std::wcscpy(p, std::wstring(259, L'x').c_str());
